The garbage settings test only covers a file in which all keys are spoiled at once. Also cover a single unusable font size among otherwise missing keys, for each font row: the name, bold and italic must stay at their factory values, and the size must fall back to the factory size. Otherwise a reader that loses the whole font over one bad value goes unnoticed.

The opening comment states what the test does today: every key holds the same nonsense, and each reader must still give a usable value. That shows that the readers survive, but not that damage stays where it is. When all keys are bad together, the test checks only the points of the font, and that cannot tell the fallback for a bad size apart from a fallback that throws away the whole font. A hand edit is more likely to spoil one value, so I want that case pinned down too.

I derive a second store, `OneGarbageKeyStore`, from `GarbageSettingsStore` and override `contains` so that it answers yes for one key only. The other keys then count as missing, and the readers should take their defaults. I considered an optional key parameter on the existing store, but that would blur its simple meaning of nonsense everywhere. `MemorySettingsStore` could hold one bad value as well, but the section name would then have to be written into the test, whereas `FontSet::SizeKey` already supplies the key.

Take row 0 with the text "garbage". With the present store, the name and the size both hold "garbage", so the name says nothing about defaults. With the new store only the size is "garbage": `ReadStoredFont` should return that text as `sizeText`, while the name, bold and italic equal those of `RowOf(0)`. `PointsOf` should then give the same points for "garbage" as for the factory size text. `FontSet` documents both rules: a missing key gives the factory value, and a text that is not a size gives the factory size.

The check on `sizeText` matters most for the test's own honesty. If the key did not match what the reader asks for, the factory size would come back and the other comparisons would pass without any garbage involved. I compare against `RowOf` instead of literal names and sizes, so a later change of a factory font does not break the test. The loop installs a fresh store for each row, because each row has its own size key. The opening comment also has to mention the new case, since it speaks only of all keys being bad.

@@ -1,5 +1,5 @@
 // A settings file edited into garbage: every key ORVA reads holds the same nonsense, and every
-// reader still gives a value the program can use.
+// reader still gives a value the program can use. A garbage font size alone spoils nothing else.
 
 #include "app/windowplacement.h"
 #include "lang/languagestrings.h"
@@ -31,6 +31,20 @@
 
 private:
     QString m_text;
+};
+
+// Holds one key only, so that every other key reads as its default.
+class OneGarbageKeyStore : public GarbageSettingsStore
+{
+public:
+    OneGarbageKeyStore(QString key, QString text)
+        : GarbageSettingsStore(std::move(text)), m_key(std::move(key))
+    {
+    }
+    bool contains(const QString &, const QString &, const QString &key) const override { return key == m_key; }
+
+private:
+    QString m_key;
 };
 
 } // namespace
@@ -91,6 +105,24 @@
         QVERIFY(LanguageCodes().contains(Language().CurrentLanguage));
         QVERIFY(!Language().LngQuizMe.isEmpty());
     }
+
+    // A size that is no size gives the factory size and leaves the rest of the row's font alone.
+    void badSizeKeepsRestOfFont()
+    {
+        const QString garbage = QStringLiteral("garbage");
+        for (int row = 0; row < FontSet::RowCount; ++row) {
+            InstallSettingsStore(std::make_unique<OneGarbageKeyStore>(FontSet::SizeKey(row), garbage));
+            const FontSet::Row &factory = FontSet::RowOf(row);
+            const FontSet::StoredFont font = FontSet::ReadStoredFont(row);
+            // The garbage did reach the reader.
+            QCOMPARE(font.sizeText, garbage);
+            QCOMPARE(font.name, QString::fromLatin1(factory.name));
+            QCOMPARE(font.bold, factory.bold);
+            QCOMPARE(font.italic, factory.italic);
+            QCOMPARE(FontSet::PointsOf(row, font.sizeText),
+                     FontSet::PointsOf(row, QString::fromLatin1(factory.size)));
+        }
+    }
 };
 
 QTEST_MAIN(TestGarbageSettings)
